Every tone currently opens an audio device when it starts and closes it when it stops, and starting a tone while another one plays does both. The file's own header says that closing and reopening a device takes a few hundred milliseconds, during which the program can do nothing, and the speech stream already avoids this cost. The tone channel should avoid it too: tones that follow each other in one format should start and stop without touching the device. An idle tone device must not keep speech from opening its own.

The header comment states the rule: silence has to come at once, and closing and reopening a device costs a few hundred milliseconds in which the program can do nothing. The speech stream follows that rule. Its `open` returns early when `device_` is already open in the requested format, and stopping the stream only discards what is queued. The tone channel does not follow it.

Today `toneStart` begins with `toneStop`, which calls `SDL_CloseAudioDevice` if a tone device exists, and then it calls `SDL_OpenAudioDevice` again, even when the format is the same as last time. `toneStop` on its own closes the device as well. All calls on the audio output come from the program's one thread, so every tone pays for an open and a close on the thread that also has to answer keys.

Take two tones in the format `{11025, 8, 1}`, each started and then stopped. Under the present lines that is two opens and two closes. With the new lines the first `toneStart` opens the device, the first `toneStop` empties `tone_`, and the second `toneStart` finds that the device already plays this format and only installs new samples. That makes one open, and the close is left until another format is needed, speech needs the card, or the output is destroyed.

The stream's bookkeeping is already what the tone needs: a device id, the format it was opened for, the silence byte of that format, and the test for whether it can be reused. Copying those fields with a tone prefix would give two versions of the same rule that could drift apart. I prefer a small class, `SdlDevice`, that owns these values, with one instance for speech and one for tones. The opening sequence, with `specOf`, the callback, the user data and the unpausing, then exists once for both channels.

I also consider pausing the tone device in `toneStop` and unpausing it later. It would work, but the tone channel would then stop in a different way from the stream, whose callback fills with silence when nothing is queued. Mixing the tone into the speech stream is another possibility, but the two can have different formats, so it would need conversion code. Emptying `tone_` is the smallest step that matches what the stream does.

A device that stays open keeps calling `fillTone` after the tone has ended, and this is the part that must change with care. The present loop reads `tone[audio->tonePosition_]` and takes the position modulo `tone.size()`. With an empty vector that is an out-of-range read and a division by zero. It cannot happen today, because the device only runs while there are samples. The new callback therefore checks for an empty tone first and fills the whole buffer with silence.

Silence depends on the format. For 16-bit samples it is 0, and for unsigned 8-bit samples it is 0x80. If `fillTone` wrote zeros into an 8-bit device, the idle output would sit at the lowest sample value instead of the middle. `SdlDevice` sets the byte when it opens, before it unpauses the device, so the callback never runs with a value from an earlier format. `fillStream` now asks `device_` for the same byte, which replaces the separate `silence_` member.

The order inside `toneStart` matters when the format changes. Suppose an 8-bit tone is followed by a 16-bit one. If the new samples were stored first, the old device could still ask for a buffer and play 16-bit data as 8-bit noise. So `toneStop` empties the tone first, then the device is reopened if the format differs, and only then are the new samples installed. Between those steps any running callback finds no tone and plays silence.

The locking stays simple. The device is opened or closed without `toneMutex_` being held, because closing has to wait for a callback that may itself want that mutex. The new samples are copied into a local vector before the lock is taken and then swapped in, so the audio thread waits only for a swap and a position reset. A zero-length tone still just stops the current one and returns, as it does today.

Keeping the tone device open brings one new risk. Some sound cards probably accept only one open device at a time. Today a finished tone has released the card, so speech can open it afterwards. If the idle tone device stayed open on such a card, speech would fail to open, `silent_` would be set, and the user would lose the voice for the sake of a faster beep. That would be a bad trade.

For that reason the stream opens through a helper, `openStream`. If the first attempt fails while a tone device is open and `tone_` is empty, it closes that device and tries once more. If a tone is actually playing, it leaves it alone and reports failure, which is the outcome the present code would give as well. Reading `tone_.empty()` there without the lock is safe, because only the program's thread changes the vector and the callback only reads it.

Destruction needs attention too. The destructor quits SDL's audio subsystem in its body, and member destructors run only after that. If `SdlDevice` closed itself in a destructor, it would do so too late. So the destructor of `SdlAudio` closes `toneDevice_` explicitly and then calls `release`, both before `SDL_QuitSubSystem`. The comment on the class states that its owner has to do this, since the callbacks also read members of `SdlAudio`.

What callers see stays compatible. `queue` still refuses data when no device is open and no silent fallback is in force. `open` still returns 0 after a failure, having complained and gone silent. A tone device that fails to open is tried again at the next `toneStart`, because a closed device never counts as playing a format. The one visible difference is that the tone device remains open while idle, so the header comment now covers both devices and mentions the case where the tone device makes way.

A test through `AudioOutput` should start and stop a tone twice in one format, then start one with different bits, and check that `pending` remains 0, since tones must not touch the stream. It should also leave a tone device idle, open the stream, queue a block and wait for the played news. Calling `toneStop` twice and destroying the output while a tone plays are worth including as well. The number of device opens cannot be observed through that interface, so the saving itself has to be checked by reading the code or by listening on a real card.

@@ -7,11 +7,13 @@
 // error.
 //
 // Silence must come at once: a key stops speech within a few milliseconds.
-// So the device plays in periods of about 10 ms, and stopping or closing
-// the stream only throws away what is queued: the device stays open (an
-// idle device plays silence) until a sound of another format needs it or
-// the output is destroyed. Closing and reopening a device takes a few
-// hundred milliseconds, during which the program can do nothing.
+// So both devices play in periods of about 10 ms, and stopping the stream
+// or the tone only throws away its samples: the device stays open (an idle
+// device plays silence) until a sound of another format needs it or the
+// output is destroyed. Closing and reopening a device takes a few hundred
+// milliseconds, during which the program can do nothing. There is one
+// exception: an idle tone device is closed when the speech device cannot
+// be opened beside it.
 #include <SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -50,40 +52,76 @@
 
 namespace {
 
+// One SDL playback device with the format it was opened for, so that its
+// owner can keep it from sound to sound. The owner closes it before SDL's
+// audio is quit and before the data its callback reads goes away.
+class SdlDevice {
+ public:
+  [[nodiscard]] bool isOpen() const { return id_ != 0; }
+
+  // Whether the device is open for this very format.
+  [[nodiscard]] bool plays(const qr::PcmFormat& format) const {
+    return id_ != 0 && format == format_;
+  }
+
+  // The byte that fills a silent buffer in the device's format.
+  [[nodiscard]] uint8_t silence() const { return silence_; }
+
+  // Opens the device for a format (closing it first if it was open) and
+  // lets it run; false when SDL cannot, with the reason in SDL_GetError().
+  [[nodiscard]] bool open(const qr::PcmFormat& format, SDL_AudioCallback callback,
+                          void* owner) {
+    close();
+    SDL_AudioSpec want = specOf(format);
+    want.callback = callback;
+    want.userdata = owner;
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id_ == 0) return false;
+    format_ = format;
+    // The callback gets the format asked for (SDL converts): unsigned
+    // 8-bit silence is the middle value.
+    silence_ = format.bits == 16 ? 0 : 0x80;
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Once this returns, the callback runs no more.
+  void close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+  qr::PcmFormat format_;
+  uint8_t silence_ = 0x80;
+};
+
 class SdlAudio final : public qr::AudioOutput {
  public:
   SdlAudio() : played_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~SdlAudio() override {
-    toneStop();
+    toneDevice_.close();
     release();
     if (played_ >= 0) ::close(played_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   int open(const qr::PcmFormat& format) override {
-    if (device_ != 0 && format == format_) return 0;
+    if (device_.plays(format)) return 0;
     release();
-    SDL_AudioSpec want = specOf(format);
-    want.callback = &SdlAudio::fillStream;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
+    if (!openStream(format)) {
       complain();
       silent_ = true;
       return 0;
     }
     silent_ = false;
-    format_ = format;
-    // The callback gets the format asked for (SDL converts): unsigned
-    // 8-bit silence is the middle value.
-    silence_ = format.bits == 16 ? 0 : 0x80;
-    SDL_PauseAudioDevice(device_, 0);
     return 0;
   }
 
   bool queue(const uint8_t* data, size_t length) override {
     if (silent_) return true;
-    if (device_ == 0) return false;
+    if (!device_.isOpen()) return false;
     if (length == 0) return true;
     std::lock_guard<std::mutex> lock(streamMutex_);
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(read_));
@@ -122,31 +160,40 @@
   void toneStart(const qr::PcmFormat& format, const uint8_t* data, size_t length) override {
     toneStop();
     if (length == 0) return;
-    {
-      std::lock_guard<std::mutex> lock(toneMutex_);
-      tone_.assign(data, data + length);
-      tonePosition_ = 0;
-    }
-    SDL_AudioSpec want = specOf(format);
-    want.callback = &SdlAudio::fillTone;
-    want.userdata = this;
-    toneDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (toneDevice_ == 0) {
+    // The device changes its format while there is no tone, so that it never
+    // plays the samples of one format as those of another.
+    if (!toneDevice_.plays(format) &&
+        !toneDevice_.open(format, &SdlAudio::fillTone, this)) {
       complain();
       return;
     }
-    SDL_PauseAudioDevice(toneDevice_, 0);
-  }
-
+    std::vector<uint8_t> samples(data, data + length);
+    std::lock_guard<std::mutex> lock(toneMutex_);
+    tone_.swap(samples);
+    tonePosition_ = 0;
+  }
+
+  // The tone ends; its device is kept for the next one.
   void toneStop() override {
-    if (toneDevice_) SDL_CloseAudioDevice(toneDevice_);
-    toneDevice_ = 0;
+    std::lock_guard<std::mutex> lock(toneMutex_);
+    tone_.clear();
+    tonePosition_ = 0;
   }
 
  private:
+  // Opens the stream's device. Some sound cards take one device at a time:
+  // a tone device that is only kept for the next tone then makes way, since
+  // speech matters more. A tone that is playing is left alone.
+  bool openStream(const qr::PcmFormat& format) {
+    if (device_.open(format, &SdlAudio::fillStream, this)) return true;
+    // Only this thread changes tone_, so it is read here without the lock.
+    if (!toneDevice_.isOpen() || !tone_.empty()) return false;
+    toneDevice_.close();
+    return device_.open(format, &SdlAudio::fillStream, this);
+  }
+
   void release() {
-    if (device_) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    device_.close();
     stop();
   }
 
@@ -160,7 +207,7 @@
       const size_t want = static_cast<size_t>(length);
       const size_t n = std::min(want, audio->stream_.size() - audio->read_);
       if (n > 0) std::memcpy(out, audio->stream_.data() + audio->read_, n);
-      std::memset(out + n, audio->silence_, want - n);
+      std::memset(out + n, audio->device_.silence(), want - n);
       audio->read_ += n;
       size_t left = n;
       auto& blocks = audio->blocks_;
@@ -180,11 +227,16 @@
     }
   }
 
-  // Runs on SDL's audio thread.
+  // Runs on SDL's audio thread: the tone's samples over and over, silence
+  // while there is no tone.
   static void fillTone(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     std::lock_guard<std::mutex> lock(audio->toneMutex_);
     const auto& tone = audio->tone_;
+    if (tone.empty()) {
+      std::memset(stream, audio->toneDevice_.silence(), static_cast<size_t>(length));
+      return;
+    }
     for (int i = 0; i < length; ++i) {
       stream[i] = tone[audio->tonePosition_];
       audio->tonePosition_ = (audio->tonePosition_ + 1) % tone.size();
@@ -198,19 +250,17 @@
               << "); going on without sound\n";
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioDeviceID toneDevice_ = 0;
-  qr::PcmFormat format_;
+  SdlDevice device_;      // the speech stream's
+  SdlDevice toneDevice_;  // the tone channel's
   bool silent_ = false;
   bool complained_ = false;
   int played_ = -1;  // the eventfd of played blocks
-  uint8_t silence_ = 0x80;
   mutable std::mutex streamMutex_;
   std::vector<uint8_t> stream_;  // queued bytes; those before read_ are played
   size_t read_ = 0;
   std::deque<size_t> blocks_;  // bytes still to play of each queued block
   std::mutex toneMutex_;
-  std::vector<uint8_t> tone_;
+  std::vector<uint8_t> tone_;  // the samples to repeat; empty: no tone
   size_t tonePosition_ = 0;
 };
 
